Several steps in the typed-orbit file code are written out twice. The column code range check and its message appear in both the writing and the reading of the single-orbit file, with slightly different conditions. Both file writers convert their text to bytes by hand, and both readers of the nongravitational parameters work out for themselves which line belongs to elements or coordinates. If one copy changes and the other does not, the two sides of a format drift apart. Each of these rules should be stated once, with file contents, results and error messages staying exactly as they are.

There are three rules here that each exist in two copies. The first is the valid range of a column code. `introduced_orbit_bytes` refuses a code when `c < 0 || c > kOrbitColumnCodes`, while `read_introduced_orbit` refuses it when `c < 1 || c > kOrbitColumnCodes`, and both build the same message ending in "is not 0-13". The conditions look different, but they agree in effect: the reader has already left its loop on `c == 0`, so only negative codes remain below 1. Someone comparing the two lines has to work that out, and the reader's condition does not match its own message.

The second rule is how text goes to disk. `write_introduced_orbit` and `write_nongrav` both cast a character pointer to `const std::uint8_t*`, wrap it in a span with the string's size and call `io::write_file_bytes`. The third rule is which line of the nongravitational file belongs to which form. `read_nongrav_texts` and `read_nongrav` both read all lines, return the status on failure and then compute `elements ? 0 : 1`. The last is the copy I care about most, because it encodes the file layout, and the orbit input and the tasks that run the calculation each depend on a different one of these two functions.

For the range check I add `check_column_code`, which takes one code and returns a `Status`. It accepts 0 to `kOrbitColumnCodes` and otherwise returns the existing message. Both loops call it through `ZEL_TRY`, the macro in the status header that passes a failed `Status` on to a caller whose result type is any `Result`. The reader keeps its `c == 0` break in front of the call, because an empty column ends the reading there, whereas in the writer code 0 only marks an unused entry of `present`. That difference in meaning is real, so the helper only answers whether the code is in range and does not decide what 0 does.

For the output, `write_text` takes the path and a `std::string_view` and holds the single cast. `write_introduced_orbit` still returns the error from building the bytes before it touches the file, then passes `*bytes` on. `write_nongrav` can pass the result of `nongrav_bytes` directly: the temporary string lives until the end of the full return expression, so the view is valid for the whole write. Nothing is appended, which matters because these files do not end in a line end.

For the nongravitational input, `nongrav_lines` reads the file and returns its lines starting at the form's own line: everything for elements, everything after the first line for coordinates. I considered a smaller helper that returns only the index 0 or 1, but each reader would then still repeat the read, the status check and the bounds test. Returning only the form's line would not work either, because `read_nongrav` is free-form and lets the numbers run on over the following lines. Dropping the first line serves both readers: one looks at the front line, the other walks through all of them.

With that in place `read_nongrav` also gets simpler. At present it tests the count in the outer loop condition, in the inner loop to break, and once more after the loops. It can return the array as soon as the third number is stored, so reaching the end of the loops means there were fewer than three, and the function ends with the "three nongravitational parameters expected" error. A bad token before the third number still fails at once, and tokens after the third number are still never examined.

Take a coordinates file whose lines are "0.0 0.0 0.0" and "1e-8 0.0 0.0 ". Today both readers start at index 1, so the texts are "1e-8", "0.0", "0.0" and the numbers are 1e-8, 0 and 0. With the new code the first line is dropped, the remaining front line is the same one, and the results are identical. For a column order containing 14, both the old conditions and `check_column_code` give "column code 14 is not 0-13"; for -1 both give "column code -1 is not 0-13".

The edge case to watch is a file that is too short. If a coordinates file holds only one line, the index 1 is out of range today, so `read_nongrav_texts` returns three empty texts and `read_nongrav` reports that three parameters are expected. With `nongrav_lines` the list becomes empty after the first line is dropped, and both functions end the same way. A completely empty list must not be erased from, hence the `empty()` test in the helper, and `front()` is only reached when there is a line. A file that cannot be read still returns its own status from both readers.

The helpers go into unnamed namespaces, so no declaration changes and the existing callers compile as before. I leave `nongrav_bytes` alone even though it also knows the line order: it builds both lines at once, and expressing it through the reading helper would make it harder to follow. The cost of erasing the first element of a two-line vector is irrelevant here.

Tests should pin down what both halves of each pair have in common. Useful checks are that codes -1 and 14 give the same message from building the single-orbit bytes and from reading an existing file back, that a 0 in the middle of an order still stops the reader but not the writer, and that a one-line coordinates file gives empty texts from one reader and an error from the other. A line such as "1 2 3 x" should still yield 1, 2 and 3, and three numbers spread over two lines should still be accepted by `read_nongrav`.

@@ -70,13 +70,29 @@
 
 // ---- Single-orbit file -------------------------------------------------------
 
+namespace {
+
+// An error for a column code outside 0-13; what code 0 means is left to the caller.
+Status check_column_code(std::int32_t c) {
+    if (c < 0 || c > kOrbitColumnCodes) return error_status("column code " + std::to_string(c) + " is not 0-13");
+    return ok_status();
+}
+
+// Replaces the file with the characters of text exactly as they are, with no line end added.
+Status write_text(const std::string& path, std::string_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return io::write_file_bytes(path, std::span<const std::uint8_t>(p, text.size()));
+}
+
+}  // namespace
+
 Result<std::string> introduced_orbit_bytes(const OrbitFieldTexts& texts, const ColumnOrder& order) {
     // Marking codes first makes a repeated code take one slot and puts the slots in ascending code
     // order, whatever the column sequence; code 0 marks present[0], which the loop below never
     // visits.
     std::array<bool, kOrbitColumnCodes + 1> present{};
     for (std::int32_t c : order) {
-        if (c < 0 || c > kOrbitColumnCodes) return error_status("column code " + std::to_string(c) + " is not 0-13");
+        ZEL_TRY(check_column_code(c));
         present[static_cast<std::size_t>(c)] = true;
     }
     std::string out;
@@ -95,9 +111,7 @@
 Status write_introduced_orbit(const std::string& path, const OrbitFieldTexts& texts, const ColumnOrder& order) {
     auto bytes = introduced_orbit_bytes(texts, order);
     if (!bytes) return bytes.status();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    // The bytes go out exactly as built, with no line end.
-    return io::write_file_bytes(path, std::span<const std::uint8_t>(p, bytes->size()));
+    return write_text(path, *bytes);
 }
 
 Result<OrbitFieldTexts> read_introduced_orbit(const std::string& path, const ColumnOrder& order) {
@@ -111,7 +125,7 @@
     // and a repeated code keeps the text of its last slot.
     for (std::int32_t c : order) {
         if (c == 0) break;
-        if (c < 1 || c > kOrbitColumnCodes) return error_status("column code " + std::to_string(c) + " is not 0-13");
+        ZEL_TRY(check_column_code(c));
         const std::size_t at = slot * kOrbitSlotWidth;
         // A file too short to reach this slot stops the reading, and the texts of the remaining
         // columns stay at 18 blanks.
@@ -138,6 +152,15 @@
     if (io::is_blank(t)) return true;
     const auto v = read_nongrav_text(t);
     return v.ok() && *v == 0.0;
+}
+
+// The lines of the file from the form's own line on: the first line for elements, the second for
+// coordinates. Empty when the file ends before that line.
+Result<std::vector<std::string>> nongrav_lines(const std::string& path, bool elements) {
+    auto lines = io::read_lines(path);
+    if (!lines) return lines.status();
+    if (!elements && !lines->empty()) lines->erase(lines->begin());
+    return lines;
 }
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -187,41 +210,36 @@
 }
 
 Status write_nongrav(const std::string& path, const NongravTexts& a, bool elements) {
-    const std::string b = nongrav_bytes(a, elements);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
-    return io::write_file_bytes(path, std::span<const std::uint8_t>(p, b.size()));
+    return write_text(path, nongrav_bytes(a, elements));
 }
 
 Result<NongravTexts> read_nongrav_texts(const std::string& path, bool elements) {
-    auto lines = io::read_lines(path);
+    const auto lines = nongrav_lines(path, elements);
     if (!lines) return lines.status();
-    const std::size_t k = elements ? 0 : 1;
     NongravTexts a;
-    if (k < lines->size()) {
-        const auto t = tokens((*lines)[k]);
-        // Tokens beyond the third are ignored, and no token is checked as a number here.
-        for (std::size_t i = 0; i < 3 && i < t.size(); ++i) a[i] = std::string(t[i]);
-    }
+    if (lines->empty()) return a;
+    const auto t = tokens(lines->front());
+    // Tokens beyond the third are ignored, and no token is checked as a number here.
+    for (std::size_t i = 0; i < 3 && i < t.size(); ++i) a[i] = std::string(t[i]);
     return a;
 }
 
 Result<std::array<double, 3>> read_nongrav(const std::string& path, bool elements) {
-    auto lines = io::read_lines(path);
+    const auto lines = nongrav_lines(path, elements);
     if (!lines) return lines.status();
     std::array<double, 3> a{};
     std::size_t got = 0;
     // Free form: the numbers may run on over the following lines.
-    for (std::size_t k = elements ? 0 : 1; k < lines->size() && got < 3; ++k) {
-        for (std::string_view t : tokens((*lines)[k])) {
+    for (const std::string& line : *lines) {
+        for (std::string_view t : tokens(line)) {
             const auto v = read_nongrav_text(t);
             // One bad token ends the read, even when three numbers could still be found after it.
             if (!v.ok()) return error_status("file " + path + ": \"" + std::string(t) + "\" is not a number");
             a[got++] = *v;
-            if (got == 3) break;
+            if (got == 3) return a;
         }
     }
-    if (got < 3) return error_status("file " + path + ": three nongravitational parameters expected");
-    return a;
+    return error_status("file " + path + ": three nongravitational parameters expected");
 }
 
 }  // namespace zelvomat
